A qel.input cannot carry remarks: a "!" inside group F is refused as a bad name or a bad value, so nobody can note beside a parameter why it has its value. Comments running from "!" to the line end should be accepted inside the group, in files and at the console. When the dialogue rewrites qel.input on answer 2, the comments in that file's group should survive, staying with their parameters. Text outside the group is still dropped, files without comments are written exactly as today, and a missing or faulty file must not block the rewrite.

The namelist reader treats only blanks, line ends and, between assignments, commas as filler. Its `skip` lambda stops at the first other character, and the main loop then expects a slash, a dollar or ampersand, or a member name. An exclamation mark is none of these, so `name` comes out empty and the reader throws. Namelist input conventionally treats "!" as the start of a comment, so a user who annotates a parameter file has good reason to expect it to work.

A small example shows the present behaviour. For the line " REI=100. ! laminar" the value loop stops at the blank and 100 goes into the working copy. The next pass stops at the exclamation mark, and the error says that a member name of group F was expected and "!" was found. For "DT=0.01!small" the value loop does not stop at the mark at all, so `parse_real` gets the text 0.01!small, and the error says that a real constant for DT was expected.

Skipping comments is the easy half. The other half is answer 2 in `change`, which builds the new file from `s.par` alone and replaces qel.input with it. If I only taught the reader to skip comments, the first edit through the dialogue would silently delete every remark the user had written. That would be worse than today's refusal, because the loss is quiet. So the reader has to collect comments as well as pass over them, and the rewrite has to put them back.

The output is always in group order, one member per line, whatever order the file used. Comments therefore cannot be kept by line number; they have to belong to something that survives the reordering, and that is the member. I use two places per member: lines that stand above it, and a remark beside its value. Comments after the last assignment need a place too, so the array for the lines above has one extra entry, written just before the closing slash.

The attachment rule follows from how people write such files. A comment on the same line as a completed assignment belongs to the last member assigned on that line, so "DT=1, REI=5 ! both" goes to REI. Any other comment waits for the next completed assignment and goes above that member. A comment inside an unfinished assignment, for instance between the name and the equals sign, should belong to that assignment, not to the previous one on the line. I therefore reset `last` as soon as a name begins.

If a member is assigned twice, the later value wins, because the working copy is simply overwritten. Its comments should not vanish for that reason, so both places accumulate: lines above are appended, and a second remark beside the value is joined to the first with a blank. Reading the result back gives one remark with the same text, so repeated rewrites do not change it further.

With the new lines, " REI=100. ! laminar" sets REI to 100 and stores "! laminar" beside REI, and the rewritten line is REI with its 25-character value, the comma, a blank and the remark. "DT=0.01!small" reads as 0.01 with the remark "!small", since the value loop now also ends at the mark. `word_from` stops there as well, so an error message quotes the faulty word without the comment glued to it.

For the rewrite I considered keeping the comments gathered when `change` first reads the file. That read happens only for `iread == 1`, while `qeln.cpp` also calls `change` with 0, and in that case the comments would be lost after all. Reading them from qel.input at the moment of rewriting treats both calls alike, and it also picks up remarks that someone saved while the dialogue was waiting. The cost is one more read of a small file, which does not matter at an interactive prompt.

That extra read must not create a new way to fail. Today answer 2 with `iread == 0` does not look at the old contents at all before calling `replace_file`, so a missing or malformed qel.input can simply be replaced. `comments_in` therefore catches `Stop` and returns no comments. The reader commits comments and parameters together, only after the end of the group, so a fault halfway leaves nothing partial. A target that is not a regular file should still be refused by `replace_file`, whose header promises that.

The public signatures stay as they are, because tests and `qeltool` call `read_namelist` and `write_namelist` with a stream or reader and a `Par`. The bodies move into internal functions that also take the comments, and the public functions become thin wrappers. `write_namelist` passes an empty set, and an empty set produces the same bytes as before: the opening line, one line per member with its comma, and the slash line. The parameters shown in the dialogue also go through that wrapper, so the screen listing carries no remarks.

Comments typed at the console are accepted because the same reader serves it, but they are dropped, since the rewrite takes its comments from the file. One consequence deserves attention: in "$f rei=5 ! note $end" typed on one line, the comment swallows the closing word, and the reader goes on to the next line. That follows from a comment running to the line end, and if the input ends there, the existing end-of-input message still names what was expected.

I leave the search for the opening of the group alone. `group_start` finds "$F" or "&F" anywhere in a line, even after an exclamation mark, and a file may rely on that today. Text before the group is still skipped on reading and not carried into the rewritten file, and whatever follows the closing slash is not collected either. The comment support is thus confined to the inside of the group, where the mark was an error in any case.

Tests should first pin the reading: a comment after a value with and without a blank, on a line of its own, right after the opening, between name and equals sign, and one that contains "$END" or a slash, which must not close the group. A faulty group with comments must still leave the `Par` untouched. The two error cases above should also be checked as successes with their values, 100 and 0.01.

The rewrite needs its own cases through `change`. One starts from an annotated file with members out of group order, answers 2, and checks that each remark stands with its member and that the final comment precedes the slash. A second rewrite of that file must keep the comments byte for byte. Others run with `iread` 0 on a missing file and on a malformed one and expect the plain output, and one confirms that a file without comments gives exactly what `write_namelist` produces.

@@ -1,5 +1,6 @@
 #include "driver/namelist.hpp"
 
+#include <array>
 #include <cstddef>
 #include <ostream>
 #include <sstream>
@@ -48,26 +49,40 @@
   return s;
 }
 
-// The text from `pos` up to the next blank, comma or line end, for messages.
+// The text from `pos` up to the next blank, comma, comment or line end, for
+// messages.
 std::string word_from(const std::string& line, std::size_t pos) {
   std::size_t end = pos;
-  while (end < line.size() && !is_blank(line[end]) && line[end] != ',') ++end;
+  while (end < line.size() && !is_blank(line[end]) && line[end] != ',' && line[end] != '!') ++end;
   return line.substr(pos, end - pos);
 }
 
-}  // namespace
-
-void write_namelist(std::ostream& out, const Par& par) {
+// The comments inside group F, each running from its '!' to the line end.
+// They belong to members, not to lines, since the group is always written in
+// group order.
+struct Comments {
+  // Whole lines (" ! text\n") to stand above each member; the extra entry at
+  // the end holds those that stand before the closing slash.
+  std::array<std::string, kNamelistSize + 1> above;
+  // The comment that follows a member's value on its line, or "".
+  std::array<std::string, kNamelistSize> beside;
+};
+
+// Writes group F in the output form, with the comments at their members.
+void write_group(std::ostream& out, const Par& par, const Comments& notes) {
   out << "&F\n";
-  for (int k = 0; k < kNamelistSize; ++k)
-    out << ' ' << kParNames[std::size_t(k)] << '=' << list_real(par.*kParMembers[std::size_t(k)])
-        << ",\n";
-  out << " /\n";
-}
-
-// The group is parsed into a copy and committed only when it has been read
-// to its end, so a faulty group changes nothing.
-void read_namelist(ListReader& in, Par& par) {
+  for (std::size_t m = 0; m < std::size_t(kNamelistSize); ++m) {
+    out << notes.above[m] << ' ' << kParNames[m] << '=' << list_real(par.*kParMembers[m]) << ',';
+    if (!notes.beside[m].empty()) out << ' ' << notes.beside[m];
+    out << '\n';
+  }
+  out << notes.above[std::size_t(kNamelistSize)] << " /\n";
+}
+
+// Reads group F and the comments inside it. Both are parsed into copies and
+// committed only when the group has been read to its end, so a faulty group
+// changes nothing.
+void read_group(ListReader& in, Par& par, Comments& notes) {
   std::string line;
   std::size_t pos = std::string::npos;
   while (pos == std::string::npos) {
@@ -76,14 +91,30 @@
     pos = group_start(line);
   }
 
-  // Skips blanks (and commas when they may separate assignments) over line
-  // ends; false at the end of input.
+  Comments found;
+  std::string waiting;  // comment lines for the next member assigned
+  int last = -1;        // the member last assigned on this line, -1 for none
+
+  // Skips blanks and comments (and commas when they may separate assignments)
+  // over line ends; false at the end of input. A comment goes beside the
+  // member last assigned on its line, or else waits for the next one.
   auto skip = [&](bool commas) {
     for (;;) {
       while (pos < line.size() && (is_blank(line[pos]) || (commas && line[pos] == ','))) ++pos;
-      if (pos < line.size()) return true;
+      if (pos < line.size()) {
+        if (line[pos] != '!') return true;
+        const std::string text = line.substr(pos);
+        if (last >= 0) {
+          std::string& beside = found.beside[std::size_t(last)];
+          if (!beside.empty()) beside += ' ';
+          beside += text;
+        } else {
+          waiting += ' ' + text + '\n';
+        }
+      }
       if (!in.getline(line)) return false;
       pos = 0;
+      last = -1;
     }
   };
   auto need = [&](bool commas, std::string_view expected) {
@@ -102,6 +133,8 @@
       throw in.error("expected / or $END to close group F, found \"" + word_from(line, pos) + "\"");
     }
 
+    // From here on a comment belongs to the assignment that begins.
+    last = -1;
     const std::size_t start = pos;
     while (pos < line.size() && is_name_char(line[pos])) ++pos;
     const std::string name = line.substr(start, pos - start);
@@ -123,10 +156,10 @@
     need(false, "a real constant for " + name);
 
     // A value ends at a blank, a comma, the slash or dollar that may close
-    // the group, or the line end.
+    // the group, a comment, or the line end.
     const std::size_t vstart = pos;
     while (pos < line.size() && !is_blank(line[pos]) && line[pos] != ',' && line[pos] != '/' &&
-           line[pos] != '$' && line[pos] != '&')
+           line[pos] != '$' && line[pos] != '&' && line[pos] != '!')
       ++pos;
     const std::string value = line.substr(vstart, pos - vstart);
     double v = 0.0;
@@ -136,9 +169,39 @@
                      std::string(r == RealText::too_large ? " within the range of a double" : "") +
                      " for " + name + ", found \"" +
                      (value.empty() ? line.substr(vstart, 1) : value) + "\"");
-    work.*kParMembers[std::size_t(member)] = v;
-  }
+    const std::size_t m = std::size_t(member);
+    work.*kParMembers[m] = v;
+    found.above[m] += waiting;
+    waiting.clear();
+    last = member;
+  }
+  found.above[std::size_t(kNamelistSize)] = waiting;
   par = work;
+  notes = found;
+}
+
+// The comments inside group F of the file at `path`. None when the file is
+// missing or its group is faulty: that must not keep it from being rewritten.
+Comments comments_in(const std::string& path) {
+  Comments notes;
+  try {
+    std::istringstream file(read_regular_file(path, "parameter file"));
+    ListReader rd(file, path);
+    Par ignored{};
+    read_group(rd, ignored, notes);
+  } catch (const Stop&) {
+    // read_group commits nothing from a faulty group, so notes is still empty.
+  }
+  return notes;
+}
+
+}  // namespace
+
+void write_namelist(std::ostream& out, const Par& par) { write_group(out, par, Comments{}); }
+
+void read_namelist(ListReader& in, Par& par) {
+  Comments ignored;
+  read_group(in, par, ignored);
 }
 
 void change(State& s, int iread, ListReader& in, std::ostream& out) {
@@ -170,7 +233,9 @@
     if (const auto bad = par_out_of_range(s.par)) throw in.error(*bad);
     if (ians == 2) {
       std::ostringstream text;
-      write_namelist(text, s.par);
+      // The comments come from the file as it stands now, so that they are
+      // kept on a restart too, where the file has not been read before.
+      write_group(text, s.par, comments_in(path));
       replace_file(path, text.str());
     }
   }
